The map grid presents itself to assistive programs as a table, yet it answers none of the toolkit's table questions. A screen reader can go through the cells one after another, but it cannot learn how many rows and columns there are, fetch a cell by row and column, or ask a cell where it stands. Table navigation commands therefore have nothing to work with.

The grid should answer as a real table, the ninth row included, and each cell should know its row, column and table. The grid has no headings and no selection, and should say so.

The grid's interface derives from QAccessibleWidget and from nothing else, and its cells derive from QAccessibleInterface and QAccessibleActionInterface. The file calls the grid a table and its children cells, but the toolkit does not take a role as proof of behaviour. It asks an interface through interface_cast whether it supports the table functions, and a null answer means that it does not.

On the cell side the cause is plain in the return statement of interface_cast: it gives a pointer for QAccessible::ActionInterface and nullptr for every other type, QAccessible::TableCellInterface included. The grid inherits its interface_cast from QAccessibleWidget, which knows about actions but nothing about tables. So tableInterface() on the grid and tableCellInterface() on a cell both return null today.

The effect is that a flat list is all a reader gets. The words of a cell may well mention its place, since the teller probably names row and column, but that is text for a person. A command such as "move to the cell below" needs the row and column as numbers, and the platform bridges take those numbers from the two table interfaces.

The direct remedy is to implement QAccessibleTableInterface on GridInterface and QAccessibleTableCellInterface on CellInterface, and to hand them out from interface_cast. I considered putting the position into the cell's text as a description instead, but that only gives the reader more to speak and still offers no way to navigate. Replacing the grid by one of the toolkit's item views would bring table support with it, but the grid is a painted widget and that would be a far larger change than the need justifies.

The main trap is counting. A Cell counts its row and column from 1, and slotOf expects those numbers, while the toolkit counts table rows and columns from 0. I keep the conversion at the border: cellAt adds one to both arguments before it calls slotOf, and rowIndex and columnIndex subtract one from cell_.row and cell_.column. Nothing else in either class needs to know about the other convention.

Take row 1 and column 2 in the toolkit's counting. Today the question cannot be put, because the cast to the table interface gives null. With the table interface in place, cellAt(1, 2) calls slotOf(2, 3), which is 1 times 17 plus 2, so it returns child(19). That child is the cell at row 2, column 3 of the map, and it answers rowIndex() with 1 and columnIndex() with 2, the same numbers that went in.

The range check in cellAt has to look at the row and the column separately. If it relied on a check of the slot alone, cellAt(0, 17) would become slotOf(1, 18), which is 17, a valid slot that belongs to the first cell of the second row. A reader stepping right from the end of a row would then land on the next row without being told. With separate bounds, column 17 is refused because columnCount() is 17, and the answer is null.

For the number of rows I use MapModel::storedRows, which is 9, and not MapModel::rows, which is 8. The current cell may stand in the ninth row, as GridPicture itself documents, and focusChild can therefore return a cell from it. If rowCount() said 8, such a cell would report rowIndex() 8 in a table that claims to end at row 7, and a bridge could reject it. With nine rows, cellAt(8, 16) gives slot 152, the last cell.

cellAt goes through child() rather than creating anything itself. The grid makes its cells when they are asked for, and focusChild already goes through child() with a slot, so a reader that finds a cell by position and one that finds it through the focus hold the same interface. There is no second place that must register cells or clean them up. The member name is the same as that of the free function cellAt in the map model, which takes twips; inside the class the member hides it, but the code here has no need of the free one.

Selection deserves a decision, because the table interface has many functions about it. The picture has a current cell, and it would be possible to report that cell as selected. I decide against it: the current cell is already expressed through the focus, and calling it selected as well would make readers announce a state that the map editor does not have. So the counts are 0, the lists are empty, isSelected() is false, and the four functions that select or unselect a row or column return false, which tells the caller that nothing was done.

Headings are a similar case. The grid offers no heading cells and no caption, so columnHeaderCells(), rowHeaderCells(), caption() and summary() give empty lists or null, and the row and column descriptions are empty strings. I could return the map's own row numbers as descriptions, but a reader that speaks the position would then probably say it twice, once from the index and once from the description. modelChange() does nothing, because the dimensions are compile-time constants and the table never gains or loses a row.

In interface_cast each branch needs its own static_cast. The function returns void*, and with several base classes the pointer to each base differs, so returning this directly would hand the toolkit a wrong address. On the grid, every type other than the table interface is passed on to QAccessibleWidget::interface_cast, so what the widget offers there today, its actions among it, stays available. On the cell, the action interface is still answered as before, and types that neither branch knows still give null.

A cell's table() returns parent(), since the grid is both the parent and the table, and both extents are 1 because no cell is merged with another. The comment at the top should also state the difference in counting and the lack of a selection, because someone who reads rowIndex() next to a Cell will otherwise wonder about the minus one. QList appears by name now, so I include its header rather than rely on the accessibility header for it.

A test should pin down that the grid's tableInterface() is not null and reports 9 rows and 17 columns, and that for every row and column the cell from cellAt reports the same indices and is the same pointer as child() of the matching slot. It should also check that cellAt gives null for row -1, row 9, column -1 and especially column 17 in the first row, where a wrapped answer would look plausible. A last check belongs to the cell: its actionInterface() must still be there beside its tableCellInterface(), and its table() must be the grid. How each platform's reader speaks the result still has to be tried by hand.

@@ -7,6 +7,11 @@
  * and deletes every registered one when the table goes. A cell holds a QPointer to the picture:
  * its name comes from the picture's teller, its rectangle from cellPlace, and its single action
  * ends in GridPicture::press, the same path as a click.
+ *
+ * The table and its cells also answer the toolkit's table interfaces, so that a screen reader can
+ * move by row and column. The toolkit counts both from 0, a Cell counts them from 1; the change from
+ * one to the other is made in cellAt, rowIndex and columnIndex alone. The grid has a current cell,
+ * told by the focus, but no selection and no headings.
  */
 #include "maps/gridaccess.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace
@@ -25,7 +31,9 @@
 // cells of the row the picture shows only in part.
 constexpr int cellCount = MapModel::storedRows * MapModel::columns;
 
-class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     CellInterface(GridPicture* picture, Cell cell)
@@ -75,8 +83,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Each base has its own address within the cell, so each needs its own cast.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
     }
     QStringList actionNames() const override
     {
@@ -91,14 +105,30 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The place in the table, counted from 0 as the toolkit does.
+    int rowIndex() const override { return cell_.row - 1; }
+    int columnIndex() const override { return cell_.column - 1; }
+    // No cell is merged with another.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The grid has no headings; a cell is told by its own words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    // The current cell is told by the focus; nothing in the grid can be selected.
+    bool isSelected() const override { return false; }
 
 private:
     QPointer<GridPicture> picture_;
     Cell cell_;
 };
 
-/// Its cells come into being when they are asked for.
-class GridInterface : public QAccessibleWidget
+/// Its cells come into being when they are asked for, be it by index, by place on the screen or by
+/// row and column.
+class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridInterface(GridPicture* picture)
@@ -162,6 +192,56 @@
         return picture()->hasFocus() ? child(slotOf(current.row, current.column)) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        // The widget's own interfaces, its actions among them, stay on offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The ninth row is among them, for the current cell may stand there.
+    int rowCount() const override { return MapModel::storedRows; }
+    int columnCount() const override { return MapModel::columns; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Row and column are tested each for itself: a column past the last one would otherwise
+        // give a cell of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+            return nullptr;
+        }
+        // The toolkit counts from 0, slotOf from 1.
+        return child(slotOf(row + 1, column + 1));
+    }
+
+    // The grid has neither a caption nor headings. Readers tell the place of a cell from its
+    // indices, so numbers given here as descriptions would only be heard twice.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing is ever selected: the picture knows a current cell only, and focusChild() tells it.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // False tells the caller that the request had no effect.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid always has the same rows and columns, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     GridPicture* picture() const { return static_cast<GridPicture*>(widget()); }
 
